When a check in the RegFile tests fails, the output is hard to use. A mismatched StoredValue appears as raw object memory, so its data bytes can't be read. A failed byte-for-byte round trip doesn't name the text that failed or say where the output departs from it. Make both kinds of failure readable, so that a regression can be diagnosed from the test log.

StoredValue is a type number plus a std::vector of data bytes, and it has an equality operator but nothing that prints it. GoogleTest falls back to dumping an object's own memory when it finds no printer. For StoredValue that dump contains the type number and the vector's internal pointers, while the data sits on the heap and never appears. A failed comparison therefore shows that two values differ, but not which bytes do.

The round-trip test has a related problem. It runs one EXPECT_EQ over four texts with no trace, so a failure names no case. One of those texts is 3000 random bytes, and finding a single changed byte in two printed copies of it is slow work. The check itself is right and stays as strict as it is; only what it reports needs to improve.

For the values I prefer a PrintTo overload to a message on individual assertions, because GoogleTest then uses it wherever this file prints a StoredValue, probably including one held in the std::optional that FindValue returns. The overload has to sit directly in namespace settings, since argument-dependent lookup does not search the unnamed namespace the tests use. I mark it inline so that it is safe as a namespace-level definition. If another test file in the same program also prints StoredValue, it should have the same printer, which still has to be checked. The hex digits come from a small table, so the stream's formatting flags stay untouched. A StoredValue with type kRegDword and data 2A 00 00 00 then prints as "type 4, 4 bytes: 2a 00 00 00", where today only its object memory is dumped. Empty data prints as "0 bytes:" after the type, which keeps it distinct from a single zero byte.

For the round trip, I give each text a short name, put that name in SCOPED_TRACE, and use std::mismatch to find the first differing byte. The four-iterator form is needed because the output may be shorter or longer than the input, and it stops safely at the end of the shorter one. Take the text "\n\n\r\n\r", which is 5 bytes long. If Serialize dropped the final CR, the present check would print the two strings and leave the reader to compare them. The new message would add "first difference at byte 4; 5 bytes read, 4 written" under the trace "mixed line ends". The offset counts from zero. When the strings are equal the mismatch sits at the end, but the message is only shown on failure, so that is harmless.

The inputs and the equality check are the same as before, so a passing run stays a passing run. The only other needs are the standard headers for std::mismatch and std::ostream. I don't add a test for the printed wording, because it is a reading aid and pinning it would only make it harder to adjust.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+
+namespace settings {
+
+// Shows a value in a failed check as its type and its data in hex. Without this GoogleTest dumps
+// the object's own memory, which doesn't hold the data. It finds the function by the namespace of
+// StoredValue, so it can't be in the unnamed namespace below.
+inline void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out << "type " << value.type << ", " << value.data.size() << " bytes:";
+    for (const std::uint8_t byte : value.data)
+        *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+} // namespace settings
 
 namespace settings::testing {
 namespace {
@@ -114,14 +131,20 @@
     std::string binary(3000, '\0');
     for (char& c : binary)
         c = static_cast<char>(random());
-    const std::string texts[] = {
-        kHandWritten,
-        "REGEDIT4\n\n[HKEY_USERS\\x]\n\"a\"=\"b\"\n",
-        "\n\n\r\n\r",
-        binary,
+    const std::pair<const char*, std::string> texts[] = {
+        {"hand-written", kHandWritten},
+        {"other root", "REGEDIT4\n\n[HKEY_USERS\\x]\n\"a\"=\"b\"\n"},
+        {"mixed line ends", "\n\n\r\n\r"},
+        {"random bytes", binary},
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(RegFile::Parse(text).Serialize(), text);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const std::string written = RegFile::Parse(text).Serialize();
+        const auto diff = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+        EXPECT_EQ(written, text) << "first difference at byte " << (diff.first - text.begin())
+                                 << "; " << text.size() << " bytes read, " << written.size()
+                                 << " written";
+    }
 }
 
 TEST(RegFile, ChangingAValueRewritesOnlyItsLines)
